The border dragging tests can simulate a whole drag, but not stop halfway, so they hardly check what the user sees while the left button is held down. Let a test hold a button, move and release in separate steps, without repeating the event plumbing. Use that to check that a held row drag moves the drag line, keeps it inside the set and leaves the frames alone until release, and that nested sets drag the right boundary. Also cover dragging one of two column boundaries up to its neighbour. Existing checks must stay.

DragWith sends a fixed sequence of hover, press, move and release to the widget under the starting point. Its send lambda is local, so nothing outside the function can use it. OnlyTheLeftButtonDrags needs a different sequence, in which a right release arrives during a left drag. It therefore carries its own copy of the lambda, with the same coordinate mapping and the same QMouseEvent construction. Any further test that wants to pause during a drag would need a third copy.

That pause matters because a boundary drag has a visible intermediate state. The header describes DragRect as the drag line last shown and DragSet as the set whose boundary is being dragged. TrackBorder either finds a boundary near the mouse or, during a drag, moves the line. If the line stopped following the mouse, or if the frames were laid out again on every move, a test that looks only after the release would still pass.

I turn the lambda into a fixture member, Send, which takes the receiving widget as its first argument. A second member, PressAt, finds the widget under a point, sends it the hover and the press, and returns it. The return value is important: Qt keeps delivering mouse events to the widget that received the press, so later moves and releases must go to that widget and not to whatever lies under the new point. DragWith and OnlyTheLeftButtonDrags then use these two members and send the same events in the same order as before.

I considered building on Panora::DragMouse instead, since Drag already wraps it. However, it performs the press, the move and the release in one call, and it belongs to the component's sources, which a test change should not touch. Giving DragWith a callback to run before the release would also work, but a test with several moves and checks would be harder to read than plain consecutive steps.

The main new case uses a set with ROWS of 100 and the rest in a 400 by 400 component. It presses at y 99, moves to 150 and then to 250. The line's top must be lower at 250 than at 150, while the boundaries are still 0, 100, 400 and the first frame is still 100 pixels high. After the release at 250 the boundaries are 0, 250, 400 and DragSet is null. With the present DragWith, the same movement could only be checked once it had ended, at 0, 250, 400.

I compare the tops of two drag lines and do not assert an exact rectangle. The header says that the line belongs to a mouse position, but not how thick it is or whether it is centred on the mouse. An exact rectangle would fix a drawing detail that nobody has promised. The clamp can be checked in the same relative way: with the mouse at 900 and then at 1200, both far below the set, the line must be the same, because DragLine holds it inside the band between the neighbouring boundaries. The test then moves back to 250 before releasing, so the clamped position does not decide the result.

The second case covers columns with two inner boundaries. With COLS of 100, 100 and the rest, the boundaries start at 0, 100, 200, 400. Dragging from x 99 to 150 must give 0, 150, 200, 400, with the middle frame 50 pixels wide and the third boundary untouched. Dragging on from 149 to 300 asks for a place beyond the next boundary, and the result must be 0, 199, 200, 400. Here the limit is an inner neighbour and not the set's own edge, so a clamp that used only the total size would be caught.

For nested sets, the existing test checks the resulting boundaries. It does not say which set owns the drag while the button is down. After the inner boundary has reached 300 and the outer one 250, a press at (100, 299) must make DragSet the inner set, and a press at (248, 100) must make it the top set. The second point lies 2 pixels from the nested set's right edge, where the surrounding set takes the mouse. Each press is released on its boundary, so no drag is left open when the test loads its next set.

Two details need care. Every starting point must lie on a frame's bevel, because a viewer covers the rest of the frame. The points I use are one or two pixels before a boundary, and with the default border that is probably always bevel. DragSet also has to be read from the top set, even for a nested drag, because the member is declared on TFrameSet only.

All of this stays in the test code, and the component's behaviour does not change. The checks in OnlyTheLeftButtonDrags keep their meaning: the right release at y 150 leaves DragSet set, and the left release at the same point gives 0, 150, 400. I leave out the lower limit, where a boundary is dragged back towards the previous one, because its exact pixel would first have to be checked in the implementation.

@@ -26,18 +26,24 @@
   std::vector<int> Boundaries(const Panora::TSubFrameSet& s) {
     return std::vector<int>(s.BoundaryPos.begin(), s.BoundaryPos.begin() + s.DimCount + 1);
   }
+  // One mouse event for w at a point of the component.
+  void Send(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton b, Qt::MouseButtons held) {
+    const QPointF local = w->mapFrom(panora.get(), at);
+    QMouseEvent e(type, local, w->mapToGlobal(local), b, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &e);
+  }
+  // Presses a button and holds it; the widget returned gets the moves and the release.
+  QWidget* PressAt(QPoint at, Qt::MouseButton button) {
+    QWidget* w = panora->childAt(at);
+    Send(w, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    Send(w, QEvent::MouseButtonPress, at, button, button);
+    return w;
+  }
   // A press, move and release with another button, on the widget under the point.
   void DragWith(Qt::MouseButton button, QPoint from, QPoint to) {
-    QWidget* w = panora->childAt(from);
-    auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton b, Qt::MouseButtons held) {
-      const QPointF local = w->mapFrom(panora.get(), at);
-      QMouseEvent e(type, local, w->mapToGlobal(local), b, held, Qt::NoModifier);
-      QCoreApplication::sendEvent(w, &e);
-    };
-    send(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
-    send(QEvent::MouseButtonPress, from, button, button);
-    send(QEvent::MouseMove, to, Qt::NoButton, button);
-    send(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+    QWidget* w = PressAt(from, button);
+    Send(w, QEvent::MouseMove, to, Qt::NoButton, button);
+    Send(w, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
   }
 };
 
@@ -83,6 +89,17 @@
   EXPECT_EQ(Boundaries(top), (std::vector<int>{0, 100, 300}));
 }
 
+TEST_F(BorderDrag, AColumnBoundaryMovesAloneAndStopsBeforeTheNext) {
+  OpenSet("<frameset cols=\"100,100,*\"><frame src=p.htm><frame src=p.htm><frame src=p.htm></frameset>");
+  const Panora::TFrameSet& top = *panora->TopSet;
+  Drag(99, 200, 150, 200);
+  EXPECT_EQ(Boundaries(top), (std::vector<int>{0, 150, 200, 400}));
+  EXPECT_EQ(Frames()[1]->geometry(), QRect(150, 0, 50, 400));
+  // The middle frame keeps its last pixel.
+  Drag(149, 200, 300, 200);
+  EXPECT_EQ(Boundaries(top), (std::vector<int>{0, 199, 200, 400}));
+}
+
 TEST_F(BorderDrag, NoResizeFixesTheBoundariesBesideTheFrameAndItsSet) {
   // The second child is a nested FRAMESET holding a NORESIZE frame.
   OpenSet("<frameset cols=\"100,100,*\"><frame src=p.htm><frameset rows=\"*,*\"><frame src=p.htm noresize>"
@@ -105,18 +122,32 @@
   EXPECT_EQ(Boundaries(*panora->TopSet), (std::vector<int>{0, 100, 400}));
   EXPECT_EQ(panora->TopSet->DragSet.data(), nullptr);
   // A right release does not end a left drag.
-  QWidget* w = panora->childAt(QPoint(200, 99));
-  auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton b, Qt::MouseButtons held) {
-    const QPointF local = w->mapFrom(panora.get(), at);
-    QMouseEvent e(type, local, w->mapToGlobal(local), b, held, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &e);
-  };
-  send(QEvent::MouseMove, QPoint(200, 99), Qt::NoButton, Qt::NoButton);
-  send(QEvent::MouseButtonPress, QPoint(200, 99), Qt::LeftButton, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, QPoint(200, 150), Qt::RightButton, Qt::LeftButton);
+  QWidget* w = PressAt(QPoint(200, 99), Qt::LeftButton);
+  Send(w, QEvent::MouseButtonRelease, QPoint(200, 150), Qt::RightButton, Qt::LeftButton);
   EXPECT_NE(panora->TopSet->DragSet.data(), nullptr);
-  send(QEvent::MouseButtonRelease, QPoint(200, 150), Qt::LeftButton, Qt::NoButton);
+  Send(w, QEvent::MouseButtonRelease, QPoint(200, 150), Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(Boundaries(*panora->TopSet), (std::vector<int>{0, 150, 400}));
+}
+
+TEST_F(BorderDrag, UntilTheReleaseOnlyTheDragLineMoves) {
+  OpenSet("<frameset rows=\"100,*\"><frame src=p.htm><frame src=p.htm></frameset>");
+  const Panora::TFrameSet& top = *panora->TopSet;
+  QWidget* w = PressAt(QPoint(200, 99), Qt::LeftButton);
+  Send(w, QEvent::MouseMove, QPoint(200, 150), Qt::NoButton, Qt::LeftButton);
+  const QRect first = top.DragRect;
+  Send(w, QEvent::MouseMove, QPoint(200, 250), Qt::NoButton, Qt::LeftButton);
+  EXPECT_GT(top.DragRect.top(), first.top());
+  EXPECT_EQ(Boundaries(top), (std::vector<int>{0, 100, 400}));
+  EXPECT_EQ(Frames()[0]->geometry(), QRect(0, 0, 400, 100));
+  // Below the set the line no longer follows the mouse.
+  Send(w, QEvent::MouseMove, QPoint(200, 900), Qt::NoButton, Qt::LeftButton);
+  const QRect held = top.DragRect;
+  Send(w, QEvent::MouseMove, QPoint(200, 1200), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(top.DragRect, held);
+  Send(w, QEvent::MouseMove, QPoint(200, 250), Qt::NoButton, Qt::LeftButton);
+  Send(w, QEvent::MouseButtonRelease, QPoint(200, 250), Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(Boundaries(top), (std::vector<int>{0, 250, 400}));
+  EXPECT_EQ(top.DragSet.data(), nullptr);
 }
 
 TEST_F(BorderDrag, AnEmptyFrameGivesItsMouseToTheHost) {
@@ -143,6 +174,13 @@
   Drag(100, 199, 100, 300);
   const Panora::TSubFrameSet& inner = *Frames()[0]->NestedSet;
   EXPECT_EQ(Boundaries(inner), (std::vector<int>{0, 300, 400}));
+  // While the button is held the top set knows whose boundary it is.
+  QWidget* w = PressAt(QPoint(100, 299), Qt::LeftButton);
+  EXPECT_EQ(panora->TopSet->DragSet.data(), &inner);
+  Send(w, QEvent::MouseButtonRelease, QPoint(100, 300), Qt::LeftButton, Qt::NoButton);
+  w = PressAt(QPoint(248, 100), Qt::LeftButton);
+  EXPECT_EQ(panora->TopSet->DragSet.data(), panora->TopSet);
+  Send(w, QEvent::MouseButtonRelease, QPoint(250, 100), Qt::LeftButton, Qt::NoButton);
   // The top set ignores presses near its own edges.
   OpenSet("<frameset rows=\"2,*\" border=4><frame src=p.htm><frame src=p.htm></frameset>");
   const std::vector<int> before = Boundaries(*panora->TopSet);
